When a gas scheme is labelled, the label blocks of gas meters and shut-off parts (tvxGasZaehler, tvxGasGS) are placed from their own symbol alone. Where symbols stand close together, such a label can be drawn across a neighbouring label, and neither is readable on the printed scheme.

drawLabels should keep these gas labels clear of the other labels it draws: one above its symbol gives way upwards, one below gives way downwards. Consumer labels stay where they are, as do gas labels that overlap nothing. The insertion order and the links to the symbols stay the same, and inserting a single label directly gives the same result as today.

Today drawLabels visits the symbols and calls insertCraftsmanLabel for each one, which works out a position and inserts the block in the same step. The result is an ObjectId, which addToExtents uses only to enlarge schemeExtents. At no point does one label know where another one lies.

For gas labels this matters, because insertGasMeterLabel takes the height only from the drawn symbol: 50 * unit above its top, or 50 * unit plus the label's own height below its bottom. It inserts with the plain labelScale, so a label wider than its symbol simply sticks out at the sides. Two meters at the same height therefore get labels at the same height, and once the labels are wider than the spacing of the symbols, they cover each other.

Take unit 1 and two symbols drawn from y 1000 to y 1200. Suppose the label content runs from -150 to 150 in x and from 0 to 80 in y at scale 1, and the insertion points are x 1100 and x 1350. Both labels go to y 1250. The first covers x 950 to 1250 and the second x 1200 to 1500, so they share a strip 50 wide over the full height of 80.

The cause is that position and insertion are one step. The simplest remedy would be to remember the boxes of labels already inserted and move each new gas label past them. That fails when a gas label is visited before the consumer label it collides with, because the consumer label then lands on top of it. Inserting all consumer labels first would cure that, but it would change the order in which the entities enter the drawing, and I do not want that order to depend on label kinds.

So I separate the two steps. A tLabelPlacement holds the block, position, scale, covered box and the entity to link. drawLabels first collects the placements in visiting order, then resolves overlaps over the whole list, and only then inserts, again in visiting order. Moving an inserted block reference afterwards would be another way, but it means reopening entities for writing, while a placement is just a value that can be changed.

The existing computations stay as they are. The bodies of insertConsumerLabel and insertGasMeterLabel become placeConsumerLabel and placeGasMeterLabel, which read unit, labelScale and the document from the drawing they are given. The member functions are public in CSgDrawing, so they keep their signatures and insert the computed placement at once. insertCraftsmanLabel still excludes the same four symbol types, still chooses by isTradeSymbol and still links only when both the label and the symbol entity exist.

The box comes from the block's content extents, scaled by sx and sy and added to the insertion point. The content need not start at the base point, so the minimum corner has to be scaled and added as well, not just the width and height. This takes getBlockContentExtents to measure relative to the base point.

Which labels may move is a decision of its own. The consumer label works out its own height, and the labels of one storey are probably meant to form a line, so moving single ones out of it would look like a mistake. I give consumer placements direction 0, and they count only as obstacles. A gas label gets direction 1 when it stands above its symbol and -1 when it stands below. It thus always moves away from its own symbol and never across it.

clearOverlaps first gathers the boxes of the fixed labels. It then takes the gas labels in visiting order, moves each one until it overlaps none of the gathered boxes, and adds its final box to them. In the example the first label stays at y 1250 and covers y 1250 to 1330. The second one is shifted by 1330 + 25 - 1250 = 105, so it is inserted at y 1355 and covers y 1355 to 1435. Its x remains 1350, which keeps it in line with its symbol.

Below a symbol the same happens mirrored. With the same numbers, two labels below would both go to y 870 and cover y 870 to 950. The second is shifted by 870 - 25 - 950 = -105, so it goes to y 765 and covers y 765 to 845.

A shift can push a label onto a box that was already checked, so the scan starts again after every shift. This terminates: a label moves in one direction only, and a box it has passed lies behind it by the gap of 25 * unit, so each box can push it at most once. The gap also keeps rounding from leaving a tiny overlap that would trigger another shift. The comparison itself is strict and ignores the gap, so labels that merely touch or stand close keep their present position.

The limit of this is that only labels are obstacles. A label that gives way could still come to lie over a symbol or a pipe further out, just as a label placed today may. Including the drawn symbols would be a different and much larger question, so I leave it alone. The scan is quadratic in the worst case, but it compares four coordinates per pair and runs only for gas labels, which should be few compared with the consumer labels.

Two details in drawLabels need care. The scratch symbol is reused for each part of a composite symbol, so a placement must not point to it; it stores the entity id by value. The scheme extents must be those of the labels as drawn, so they are still taken from the inserted reference, now after the shift. PrintLanguage still spans the function, which matters because the label blocks are looked up while the placements are collected. One small consequence is that missing label blocks are now loaded before the first label is inserted.

Tests should pin down the two close meters, with the second label 105 higher at unit 1 for the sizes above, and the same pair spaced widely, where both stay at y 1250. A gas label visited before an overlapping consumer label should move while the consumer label stays. A pair of part labels below their symbols should separate downwards. Finally, calling insertGasMeterLabel directly twice for close symbols should still give both labels the same height, and linkComponent should still receive each symbol's entity with its own label.

@@ -1,5 +1,6 @@
 // Labels of a drawn scheme: every labelled symbol gets a label block from the labels folder
-// above or below it, scaled by the label text height and linked to the symbol.
+// above or below it, scaled by the label text height and linked to the symbol. The labels are
+// worked out first and inserted afterwards, so that gas meter labels can give way to the others.
 #include "plantools/SchemeGenerator/CSgFiler.h"
 #include "plantools/SchemeGenerator/SgDrawing.h"
 
@@ -11,6 +12,9 @@
 #include "platform/host/db/SymbolTableRecord.h"
 
 #include "plantools/SchemeGenerator/SgDrawData.h"
+
+#include <cstddef>
+#include <vector>
 
 using host::db::ObjectId;
 using host::geom::Extents3d;
@@ -53,29 +57,38 @@
     return record ? CString(record->name().c_str()) : CString();
 }
 
-} // namespace
-
-ObjectId CSgDrawing::insertCraftsmanLabel(SG::tSymbol& symbol, double baseHeight, bool above)
-{
-    // Water heaters, stations and buffer tanks have labels of their own kind, drawn with their
-    // equipment; they take no consumer label meanwhile.
-    if (symbol.isOneOfTypes({SG::eWaterHeater, 21, 45, 46}))
-        return {};
-    ObjectId label;
-    // Trade symbols go to the consumer label, which works out its own height and ignores above.
-    // The rest are tried as gas meter labels, where a type without a label block yields a null id.
-    if (document->isTradeSymbol(symbol))
-        label = insertConsumerLabel(symbol, baseHeight);
-    else
-        label = insertGasMeterLabel(symbol, above);
-    // The link needs both ends: a null label means nothing was inserted, and a symbol without an
-    // entity has nothing to attach to.
-    if (!label.isNull() && !symbol.drawState.entityId.isNull())
-        linkComponent(symbol.drawState.entityId, label);
-    return label;
-}
-
-namespace {
+// A label worked out but not inserted yet, so that it can still give way to other labels.
+struct tLabelPlacement {
+    // Null when the symbol takes no label.
+    ObjectId block;
+    // The entity the label is linked to; null when there is none.
+    ObjectId symbol;
+    Point3d position;
+    host::geom::Scale3d scale;
+    // What the label covers in the drawing.
+    Extents3d box;
+    // Where the label may give way: 1 upwards, -1 downwards, 0 when it keeps its place.
+    int direction = 0;
+};
+
+tLabelPlacement makePlacement(const ObjectId& block, const Extents3d& content,
+                              const Point3d& position, const host::geom::Scale3d& scale,
+                              int direction)
+{
+    tLabelPlacement placement;
+    placement.block = block;
+    placement.position = position;
+    placement.scale = scale;
+    placement.direction = direction;
+    // The content is measured from the block's base point and need not start there, so both
+    // corners are scaled and moved.
+    const Point3d& low = content.minPoint();
+    const Point3d& high = content.maxPoint();
+    placement.box =
+        Extents3d(Point3d(position.x + low.x * scale.sx, position.y + low.y * scale.sy, 0),
+                  Point3d(position.x + high.x * scale.sx, position.y + high.y * scale.sy, 0));
+    return placement;
+}
 
 // The label block of the drawing, else loaded from its file.
 ObjectId labelBlock(const CSgDrawing& drawing, const CString& name, bool localise)
@@ -88,10 +101,14 @@
     return BlockDefLoad(drawing.getLabelBlockPath(name, localise), name);
 }
 
-} // namespace
-
-ObjectId CSgDrawing::insertConsumerLabel(SG::tSymbol& symbol, double baseHeight)
-{
+// The consumer label keeps its place; other labels give way to it.
+tLabelPlacement placeConsumerLabel(const CSgDrawing& drawing, const SG::tSymbol& symbol,
+                                   double baseHeight)
+{
+    const CSgFiler* const document = drawing.getDocument();
+    const double unit = drawing.unit;
+    const double symbolDistance = drawing.symbolDistance;
+    const host::geom::Scale3d& labelScale = drawing.labelScale;
     const char* name = nullptr;
     // Only heating looks at the symbol type as well; a trade outside these four gets no label.
     switch (document->getTrade()) {
@@ -117,7 +134,7 @@
     // so an undrawn or unmeasured symbol is given up here.
     if (state.entityId.isNull() || state.extents.isEmpty())
         return {};
-    const ObjectId block = labelBlock(*this, name, true);
+    const ObjectId block = labelBlock(drawing, name, true);
     Extents3d label;
     if (block.isNull() || !getBlockContentExtents(block, label))
         return {};
@@ -152,18 +169,21 @@
         y = unit * measured.maxPoint().y + at.y + 40 * unit;
     else if (at.y > y)
         y = at.y - 40 * unit - (label.maxPoint().y - label.minPoint().y) * scale.sx;
-    return TarvexInsert(block, Point3d(x, y, 0), 0.0, scale, host::geom::Vector3d::kZAxis,
-                        layerNameOf(auxId));
-}
-
-ObjectId CSgDrawing::insertGasMeterLabel(SG::tSymbol& symbol, bool above)
-{
+    return makePlacement(block, label, Point3d(x, y, 0), scale, 0);
+}
+
+// The gas meter label may give way, always away from its own symbol.
+tLabelPlacement placeGasMeterLabel(const CSgDrawing& drawing, const SG::tSymbol& symbol,
+                                   bool above)
+{
+    const double unit = drawing.unit;
+    const host::geom::Scale3d& labelScale = drawing.labelScale;
     const char* name = symbol.isType(51)   ? "tvxGasZaehler"
                        : symbol.isType(54) ? "tvxGasGS"
                                            : nullptr;
     if (!name)
         return {};
-    const ObjectId block = labelBlock(*this, name, false);
+    const ObjectId block = labelBlock(drawing, name, false);
     Extents3d label;
     // Measured from the inserted reference, so these are drawing coordinates and no insertion
     // point is added, unlike in the consumer label.
@@ -177,8 +197,98 @@
     // symbol from 1000 to 1200 and a label height of 80, y is 1250 above or 870 below.
     const double y =
         above ? drawn.maxPoint().y + 50 * unit : drawn.minPoint().y - 50 * unit - height;
-    return TarvexInsert(block, Point3d(x, y, 0), 0.0, labelScale, host::geom::Vector3d::kZAxis,
-                        layerNameOf(auxId));
+    return makePlacement(block, label, Point3d(x, y, 0), labelScale, above ? 1 : -1);
+}
+
+tLabelPlacement placeCraftsmanLabel(const CSgDrawing& drawing, const SG::tSymbol& symbol,
+                                    double baseHeight, bool above)
+{
+    // Water heaters, stations and buffer tanks have labels of their own kind, drawn with their
+    // equipment; they take no consumer label meanwhile.
+    if (symbol.isOneOfTypes({SG::eWaterHeater, 21, 45, 46}))
+        return {};
+    // Trade symbols go to the consumer label, which works out its own height and ignores above.
+    // The rest are tried as gas meter labels, where a type without a label block yields a
+    // placement without a block.
+    tLabelPlacement placement = drawing.getDocument()->isTradeSymbol(symbol)
+                                    ? placeConsumerLabel(drawing, symbol, baseHeight)
+                                    : placeGasMeterLabel(drawing, symbol, above);
+    placement.symbol = symbol.drawState.entityId;
+    return placement;
+}
+
+ObjectId insertPlacement(const CSgDrawing& drawing, const tLabelPlacement& placement)
+{
+    if (placement.block.isNull())
+        return {};
+    return TarvexInsert(placement.block, placement.position, 0.0, placement.scale,
+                        host::geom::Vector3d::kZAxis, layerNameOf(drawing.auxId));
+}
+
+ObjectId insertLinked(CSgDrawing& drawing, const tLabelPlacement& placement)
+{
+    const ObjectId label = insertPlacement(drawing, placement);
+    // The link needs both ends: a null label means nothing was inserted, and a symbol without an
+    // entity has nothing to attach to.
+    if (!label.isNull() && !placement.symbol.isNull())
+        drawing.linkComponent(placement.symbol, label);
+    return label;
+}
+
+// Boxes that only touch do not overlap.
+bool boxesOverlap(const Extents3d& a, const Extents3d& b)
+{
+    return a.minPoint().x < b.maxPoint().x && b.minPoint().x < a.maxPoint().x &&
+           a.minPoint().y < b.maxPoint().y && b.minPoint().y < a.maxPoint().y;
+}
+
+// Moves the labels that may give way clear of the fixed ones and of each other; of two such
+// labels the earlier one in the list has precedence.
+void clearOverlaps(std::vector<tLabelPlacement>& labels, double gap)
+{
+    // All fixed labels count from the start, also those that come later in the list.
+    std::vector<Extents3d> taken;
+    for (const tLabelPlacement& label : labels)
+        if (label.direction == 0)
+            taken.push_back(label.box);
+    for (tLabelPlacement& label : labels) {
+        if (label.direction == 0)
+            continue;
+        for (std::size_t i = 0; i < taken.size();) {
+            if (!boxesOverlap(label.box, taken[i])) {
+                ++i;
+                continue;
+            }
+            // With gap 25, a label from 1250 to 1330 over a taken box of the same height moves
+            // up by 105 to 1355, or down by 105 to 1145.
+            const double shift = label.direction > 0
+                                     ? taken[i].maxPoint().y + gap - label.box.minPoint().y
+                                     : taken[i].minPoint().y - gap - label.box.maxPoint().y;
+            label.position.y += shift;
+            translateExtents(label.box, host::geom::Vector3d{0.0, shift, 0.0});
+            // The new place may lie over a box checked before, so the search starts again. It
+            // ends, because the label moves one way only and passes each box at most once.
+            i = 0;
+        }
+        taken.push_back(label.box);
+    }
+}
+
+} // namespace
+
+ObjectId CSgDrawing::insertCraftsmanLabel(SG::tSymbol& symbol, double baseHeight, bool above)
+{
+    return insertLinked(*this, placeCraftsmanLabel(*this, symbol, baseHeight, above));
+}
+
+ObjectId CSgDrawing::insertConsumerLabel(SG::tSymbol& symbol, double baseHeight)
+{
+    return insertPlacement(*this, placeConsumerLabel(*this, symbol, baseHeight));
+}
+
+ObjectId CSgDrawing::insertGasMeterLabel(SG::tSymbol& symbol, bool above)
+{
+    return insertPlacement(*this, placeGasMeterLabel(*this, symbol, above));
 }
 
 void CSgDrawing::drawLabels()
@@ -189,10 +299,12 @@
     // Both insert functions take their layer from auxId, so it is set before the first label.
     auxId = getTextLayer();
     SG::tSymbol scratch;
-    auto addToExtents = [&](const ObjectId& label) {
-        Extents3d box;
-        if (!label.isNull() && getBlockReferenceExtents(label, box))
-            schemeExtents.extents.addExt(box);
+    // The labels in the order of their symbols, which is also the order of insertion.
+    std::vector<tLabelPlacement> labels;
+    auto planLabel = [&](const SG::tSymbol& symbol, double floor, bool above) {
+        const tLabelPlacement placement = placeCraftsmanLabel(*this, symbol, floor, above);
+        if (!placement.block.isNull())
+            labels.push_back(placement);
     };
     // A part of a composite symbol labelled as a symbol of its own.
     auto labelPart = [&](SG::tSymbol& symbol, std::initializer_list<const char*> names,
@@ -226,7 +338,7 @@
                     }
                     // With above false, a gas meter label goes below the part, away from the one
                     // the main symbol gets above itself.
-                    addToExtents(insertCraftsmanLabel(scratch, floor, false));
+                    planLabel(scratch, floor, false);
                     return;
                 }
     };
@@ -238,7 +350,7 @@
                 for (SG::tSymbol& symbol : side.symbols) {
                     if (!symbol.hasBlockName())
                         continue;
-                    addToExtents(insertCraftsmanLabel(symbol, floor, true));
+                    planLabel(symbol, floor, true);
                     // The data length is compared first, so that data of another size is not read
                     // as gas meter data.
                     if (symbol.isType(51) && symbol.getDataLength() == sizeof(SG::tGasMeterData) &&
@@ -248,4 +360,11 @@
                         labelPart(symbol, {"G_GS"}, floor);
                 }
     }
-}
+    clearOverlaps(labels, 25 * unit);
+    for (const tLabelPlacement& placement : labels) {
+        const ObjectId label = insertLinked(*this, placement);
+        Extents3d box;
+        if (!label.isNull() && getBlockReferenceExtents(label, box))
+            schemeExtents.extents.addExt(box);
+    }
+}
